The table of positions in the engine benchmark is hard to read and easy to get wrong. Each hand is a row of eight bare counts, so a reader has to count commas to learn which piece is held, and the side to move is a lone true or false at the end of the entry. The node benchmark also repeats the table's length as a fixed number. Entries should say by name what each hand holds and who moves, and the node benchmark should cover the table whatever its length. The positions, benchmark names and counters must stay as they are.

The entries of `kEnginePositions` are initialised purely by order. An entry is a board, then two brace lists for the hands, then a bare bool, and nothing at the entry says which list is the bottom player's or what the bool means. To read one, I have to go back to `EnginePosition` and match members by position. That is tolerable for the board, which is self-evident, but not for the other three members.

The hands are the worst part. `Hand` is a `std::array<int, 8>` indexed by kind, 1 for the pawn up to 7 for the rook, with index 0 unused. A list such as `{0, 2, 0, 0, 1, 0, 0, 1}` therefore starts with a placeholder that means nothing, and the reader has to know both that convention and the order of the kinds. A count typed one place too far still compiles and still gives a plausible position, so the benchmark would quietly measure a different search.

The codebase already uses C++20, since the game record's header has a designated initialiser and defaulted comparison operators. Designated initialisers are therefore the natural tool, and `EnginePosition` is already an aggregate, so its members can be named at each entry with no constructor or builder. The names must follow declaration order, and the compiler rejects them otherwise, so a swapped pair of hands can no longer slip in through ordering alone.

That does not help inside a hand, because C++ has no designators for the elements of a `std::array`. I add a small aggregate, `Held`, with one int per kind that can be held, and a `hand()` member that produces the `Hand` the game position expects. The mapping from kind to index is then written once, in `hand()`, instead of being implied by each of the hand lists. Indexing by the engine's `PAWN` to `ROOK` constants would also work, but it needs assignments, and those do not fit in an initialiser table. A comment beside every list would leave the counting in place and could drift from the numbers.

Every count in `Held` defaults to 0, and `top_to_move` defaults to false. An entry then mentions only what is unusual about it: the starting position is just its rows, and so is the entry for `bench::kPositions[0]`. The defaults match what those entries spell out today with two empty braces and `false`. `rows` gets no default, because an entry without a board makes no sense and every entry supplies one. The default initialisers also leave `EnginePosition` an aggregate, which the designated form requires.

As an example, take the entry for `bench::kPositions[2]`. Today its bottom hand is `{0, 2, 0, 0, 1, 0, 0, 1}` and its top hand is `{0, 1, 0, 0, 0, 0, 0, 0}`. By kind index that is two pawns, a silver and a rook against one pawn. The new entry says `.pawn = 2, .silver = 1, .rook = 1` and `.pawn = 1`, and `hand()` returns exactly the same eight numbers for each, with 0 at index 0. The entry for `bench::kPositions[1]` works the same way: the lone 1 at index 6 in both hands becomes `.bishop = 1`, and the top player is still to move.

`engine_position` is the place where the hands are copied into the game position, so it is the only function that has to change with the new type. It assigns `e.bottom_hand.hand()` and `e.top_hand.hand()`, and the call to `engine::from_game` after it receives the same `g.pos` as before. Doing the conversion there keeps the table free of function calls.

The registration of `BM_EngineNodes` has the same weakness in another form. `DenseRange(0, 5, 1)` is correct only because the table has six entries, and nothing ties the 5 to the table. With a seventh entry, the range would still stop at 5 and the new position would go unmeasured by that benchmark. With one entry fewer, the last argument would probably index past the end of the table.

`std::ssize(kEnginePositions) - 1` gives 5 for the present six entries, so the arguments stay 0 to 5 and the benchmark keeps its name for each of them. With a seventh entry it gives 6. I prefer `std::ssize` to `std::size` because the limit is a signed 64-bit integer, and a signed length avoids an unsigned subtraction and a conversion. It needs `<iterator>`, which I include explicitly.

What needs checking is that no position changes, because benchmark figures are only comparable over time if the searches are the same. The safest check is to compare each entry's old list with the result of `hand()`, index by index, and the side to move with it. The densest entry, `bench::kPositions[3]`, deserves the most care: its top hand holds every kind, with counts 3, 2, 1, 2, 1, 1, 1 from pawn to rook. The search is documented to be repeatable when bounded by nodes alone, so equal node counts for each position before and after would probably confirm the table as a whole.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <vector>
 
 #include "../tests/alloc/counting_new.h"
@@ -18,36 +19,50 @@
 
 using namespace hakuro;
 
+// The pieces in one hand, named by kind; a kind left out is not held.
+struct Held {
+  int pawn = 0, lance = 0, knight = 0, silver = 0, gold = 0, bishop = 0, rook = 0;
+  // The same counts by kind index, as the game's position keeps them.
+  Hand hand() const { return {0, pawn, lance, knight, silver, gold, bishop, rook}; }
+};
+
+// A board with both hands; the bottom player is to move unless the entry says otherwise.
 struct EnginePosition {
   std::array<const char*, 9> rows;
-  Hand bottom_hand, top_hand;
-  bool top_to_move;
+  Held bottom_hand{}, top_hand{};
+  bool top_to_move = false;
 };
 
 const EnginePosition kEnginePositions[] = {
-    {{"l n s g k g s n l", ". r . . . . . b .", "p p p p p p p p p", ". . . . . . . . .",
-      ". . . . . . . . .", ". . . . . . . . .", "P P P P P P P P P", ". B . . . . . R .",
-      "L N S G K G S N L"},
-     {},
-     {},
-     false},
-    {bench::kPositions[0], {}, {}, false},
-    {bench::kPositions[1], {0, 0, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 1, 0}, true},
-    {bench::kPositions[2], {0, 2, 0, 0, 1, 0, 0, 1}, {0, 1, 0, 0, 0, 0, 0, 0}, false},
-    {bench::kPositions[3], {0, 4, 1, 2, 1, 1, 1, 0}, {0, 3, 2, 1, 2, 1, 1, 1}, true},
+    {.rows = {"l n s g k g s n l", ". r . . . . . b .", "p p p p p p p p p", ". . . . . . . . .",
+              ". . . . . . . . .", ". . . . . . . . .", "P P P P P P P P P", ". B . . . . . R .",
+              "L N S G K G S N L"}},
+    {.rows = bench::kPositions[0]},
+    {.rows = bench::kPositions[1],
+     .bottom_hand = {.bishop = 1},
+     .top_hand = {.bishop = 1},
+     .top_to_move = true},
+    {.rows = bench::kPositions[2],
+     .bottom_hand = {.pawn = 2, .silver = 1, .rook = 1},
+     .top_hand = {.pawn = 1}},
+    {.rows = bench::kPositions[3],
+     .bottom_hand = {.pawn = 4, .lance = 1, .knight = 2, .silver = 1, .gold = 1, .bishop = 1},
+     .top_hand = {.pawn = 3, .lance = 2, .knight = 1, .silver = 2, .gold = 1, .bishop = 1,
+                  .rook = 1},
+     .top_to_move = true},
     // The top king in check from a dropped gold, both hands full.
-    {{". . . . . . . . .", ". . . . k . . . .", ". . . . G . . . .", ". . . . . . . . .",
-      ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
-      ". . . . K . . . ."},
-     {0, 3, 0, 0, 1, 0, 1, 1},
-     {0, 2, 1, 1, 1, 1, 0, 1},
-     true},
+    {.rows = {". . . . . . . . .", ". . . . k . . . .", ". . . . G . . . .", ". . . . . . . . .",
+              ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+              ". . . . K . . . ."},
+     .bottom_hand = {.pawn = 3, .silver = 1, .bishop = 1, .rook = 1},
+     .top_hand = {.pawn = 2, .lance = 1, .knight = 1, .silver = 1, .gold = 1, .rook = 1},
+     .top_to_move = true},
 };
 
 engine::Position engine_position(const EnginePosition& e) {
   Game g = bench::position(e.rows);
-  g.pos.bottom_hand = e.bottom_hand;
-  g.pos.top_hand = e.top_hand;
+  g.pos.bottom_hand = e.bottom_hand.hand();
+  g.pos.top_hand = e.top_hand.hand();
   return engine::from_game(g.pos, e.top_to_move);
 }
 
@@ -67,7 +82,9 @@
   state.counters["allocs_per_search"] =
       static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_EngineNodes)->DenseRange(0, 5, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineNodes)
+    ->DenseRange(0, std::ssize(kEnginePositions) - 1, 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Leaves a second: depth 3 under the own rule (0), depth 4 under the standard rules (1).
 void BM_Perft(benchmark::State& state) {
